Some outcomes of saving a hardware change are never explained to the user. A refusal that comes without any reason shows "That change wasn't saved" over an empty body. When removing a list item makes later waiting changes to that list stale, they are discarded without a word. When a change moves the machine to another QEMU build whose capabilities can't be read, the tab carries on as if nothing were wrong. Users should be told in each of these cases. Blank texts from the engine should not leave stray spaces or cause an empty notice.

I start from what the user reads after a save. `on_config_saved` has two ways to report: an error notice headed by `kNotSaved`, and a warning notice headed "Saved" that carries the engine's warnings. Unless the request itself failed, which shows that error's own message, both take their body from `sentences`, which joins the texts of one reply member. Whenever that member is missing or says nothing useful, the notice is only as good as an empty string, and two other things that go wrong after a successful save never reach a notice.

The refusal case is the plainest. The branch is entered whenever `flag_at(reply, {"ok"})` is false, and the body is `sentences(reply, "errors")`. For the reply `{"ok": false}` there are no texts, so the loop never runs, `sentences` returns an empty string, and the user sees a heading with no explanation. The same happens for `{}`, and this can really occur, because the client's request helper counts a blank reply as an empty object.

Those two replies deserve different words. `{"ok": false}` is a refusal, so the body can say that the engine refused the change without giving a reason. `{}` is not a verdict at all, and calling it a refusal would be a guess. `flag_at` only accepts a JSON true, so it cannot tell the two apart. I therefore look up `ok` with `find_path` and check whether it is a boolean. If it is one in this branch, it must be false. If it is anything else, the body says that the reply doesn't confirm that the change was stored. Real texts in `errors` still come first, so a refusal that explains itself reads as it does now.

`sentences` also has a small fault that would undermine the fallback. It tracks the separator with a `first` flag rather than by looking at what has been written, and `as_sentence` turns a blank text into an empty string. For `errors` equal to `["", "disk missing"]`, the present result is " Disk missing." with a leading space. For `["", ""]` it is a single space, which is not empty, so a test with `empty()` would not catch it and the notice would still look blank.

The cure is to let one small helper append a sentence: it drops an empty one and writes a space only when the output already holds something. With it, the first example becomes "Disk missing." and the second becomes an empty string, which then selects the fallback. The warnings gain from this too: `["", ""]` under `warnings` currently passes the `!warnings.empty()` test and raises a "Saved" notice with nothing in it, and afterwards it raises none. Lists without blank texts come out exactly as before.

The second silence concerns removals. After a stored removal, `drop_stale` discards the waiting saves that name items of the shortened list, because their positions may now point at a different item. That is the right thing to do, but the user is not told. Someone who removes the first disk and, while that request is on its way, picks a new file for the second one loses the second change. The disk and network card removals ask for a rebuild, so the field simply falls back to its old value.

`drop_stale` returns nothing, and I don't want to change the queue's interface for the sake of a message. `waiting_edits` already gives the waiting saves of one owner, so its size before and after the call tells me how many were dropped. The alternative is to run `stale_after_removal` over the waiting saves myself, but that would repeat the queue's own rule in a second place, and the two could drift apart. Comparing sizes reports what the queue actually did.

I considered naming the lost members with `path_text`, such as "disks[1].file". The trouble is that the number is a position from before the removal, which is exactly the thing that has become misleading. A plain sentence saying that a later change to the same list was left out, and that it can be made again, is more honest. I keep a singular and a plural form, chosen by the count. The advice is conditional, since the dropped change may be one the user no longer needs.

The third silence is the capabilities request. When the effective QEMU build changes and its capabilities are unknown, they are fetched before the tab is refreshed. The follow-up keeps them if `caps.ok()`, and otherwise discards the error, sets `rebuild` and refreshes. The sections that read capabilities then follow a build about which the view holds nothing, and the user has no hint why choices may look wrong. The error has a message, so the notice can say that the build's capabilities couldn't be read and then give that message.

There is a sibling path just above it. If there is no engine client by the time the reply is handled, the condition short-circuits on `!client` and refreshes at once, so the capabilities aren't even requested. That deserves the same warning, with `kNoEngineText` as the reason. It must only appear when something is really missing, so I require that the build changed, that its id isn't empty, and that `view_caps` is null. A view that already holds the new build's capabilities gets no warning.

All of this belongs in the "Saved" warning and not in an error, because the change itself is stored in each of these cases. An error headed "That change wasn't saved" would be false. A separate notice would be worse still, since the tab's notice probably shows one outcome at a time and the later one would replace the engine's warnings. So the texts are gathered into one body: the engine's warnings first, then the dropped changes, then the capabilities.

That raises the question of where the body lives. Today `warnings` is a local constant copied into the `refresh` lambda, so anything learned later, in the capabilities follow-up, cannot reach it. I could give `refresh` a parameter, but `SaveRequest` already travels through every step and already has `rebuild` changed in that same follow-up. Putting the warnings there follows the existing pattern, and `refresh` reads them when it finally runs. The order of operations stays the same: the attached check, the rebuild or refresh, then the notice.

One thing I leave alone on purpose is the position change behind the second case. Carrying a stale save over to its item's new position might look kinder, but it would mean deciding which item the user meant, and that belongs to the queue rather than to reporting. Telling the user is enough here. Likewise, I don't alter when the tab rebuilds: a refusal still rebuilds only when `rebuild` is set, and the `not_saved` hook still runs after it.

Tests should pin the notice body for `{"ok": false}`, for `{}` and for a refusal with a blank text before a real one. A removal with one and with two stale saves waiting should give the singular and the plural sentence, and a removal with none waiting should give no notice unless the engine sends warnings. For the capabilities, a failed fetch should still rebuild and show its message after any engine warnings, while a successful fetch should leave the warnings as the engine sent them.

@@ -16,16 +16,44 @@
 
 constexpr const char* kNotSaved = "That change wasn't saved";
 
-// The texts of a reply member in sentence form, joined with single spaces.
+// The body of a refusal for which the engine gives no text of its own.
+constexpr const char* kNoReason = "The engine refused it without giving a reason.";
+constexpr const char* kNoVerdict = "The engine's reply doesn't confirm that it was stored.";
+
+// What else a stored change has to tell, besides the engine's warnings.
+constexpr const char* kOneDropped =
+    "A later change to the same list was left out because the list's entries have moved. "
+    "Make it again if it is still needed.";
+constexpr const char* kSeveralDropped =
+    "Later changes to the same list were left out because the list's entries have moved. "
+    "Make them again if they are still needed.";
+constexpr const char* kCapsUnread =
+    "The capabilities of the machine's new QEMU build couldn't be read, so the choices on this tab may not match it.";
+
+// Appends the text in sentence form, after a space when something precedes it;
+// a blank text adds nothing.
+void add_sentence(std::string& out, std::string_view text) {
+  const std::string sentence = as_sentence(text);
+  if (sentence.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += sentence;
+}
+
+// The texts of a reply member in sentence form, joined with single spaces; blank
+// ones are left out.
 std::string sentences(const Json& reply, const char* key) {
   std::string out;
-  bool first = true;
-  for (const auto& text : string_list_at(reply, {key})) {
-    if (!first) out += ' ';
-    first = false;
-    out += as_sentence(text);
-  }
+  for (const auto& text : string_list_at(reply, {key})) add_sentence(out, text);
   return out;
+}
+
+// Why a reply without a true "ok" stored nothing: the engine's errors, or else
+// whether it refused at all. Never empty.
+std::string refusal_text(const Json& reply) {
+  std::string reasons = sentences(reply, "errors");
+  if (!reasons.empty()) return reasons;
+  const Json* verdict = find_path(reply, {"ok"});
+  return verdict && verdict->is_boolean() ? kNoReason : kNoVerdict;
 }
 
 struct SaveRequest {
@@ -35,7 +63,26 @@
   bool rebuild = false;
   std::optional<std::string> reveal;
   SaveHooks hooks;
+  // The body of the "Saved" notice, gathered until the tab is refreshed; empty for none.
+  std::string warnings;
 };
+
+// Drops the waiting saves that a stored removal made stale, and warns when there
+// were any: the user made those changes and would not see them arrive.
+void drop_stale_saves(SaveRequest& save) {
+  HardwareView& view = *save.view;
+  const std::size_t before = view.queue->waiting_edits(&view).size();
+  view.queue->drop_stale(&view, save.edit);
+  const std::size_t dropped = before - view.queue->waiting_edits(&view).size();
+  if (dropped == 0) return;
+  add_sentence(save.warnings, dropped == 1 ? kOneDropped : kSeveralDropped);
+}
+
+// The change is stored, but the tab lacks the capabilities of the build it chose.
+void warn_caps_unread(SaveRequest& save, std::string_view why) {
+  add_sentence(save.warnings, kCapsUnread);
+  add_sentence(save.warnings, why);
+}
 
 void not_saved(SaveRequest& save) {
   if (save.hooks.not_saved && save.view->attached) save.hooks.not_saved(*save.view);
@@ -51,7 +98,7 @@
   }
   const Json& reply = result.value();
   if (!flag_at(reply, {"ok"})) {
-    show_view_notice(view, NoticeKind::Error, kNotSaved, sentences(reply, "errors"), true);
+    show_view_notice(view, NoticeKind::Error, kNotSaved, refusal_text(reply), true);
     if (save->rebuild) rebuild_hardware_view(view);
     not_saved(*save);
     return;
@@ -62,10 +109,10 @@
   // so later saves send those back. An engine that doesn't say keeps the one sent.
   const Json* stored = find_path(reply, {"config"});
   view.config = stored && stored->is_object() ? *stored : std::move(save->sent);
-  if (save->edit.kind == ConfigEdit::Kind::Remove) view.queue->drop_stale(&view, save->edit);
-  const std::string warnings = sentences(reply, "warnings");
-
-  auto refresh = [save, warnings, finish = guard.release()] {
+  save->warnings = sentences(reply, "warnings");
+  if (save->edit.kind == ConfigEdit::Kind::Remove) drop_stale_saves(*save);
+
+  auto refresh = [save, finish = guard.release()] {
     FinishGuard later(finish);
     HardwareView& v = *save->view;
     if (!v.attached) return;
@@ -75,13 +122,16 @@
     } else {
       refresh_after_save(v);
     }
-    if (!warnings.empty()) show_view_notice(v, NoticeKind::Warning, "Saved", warnings, false);
+    if (!save->warnings.empty()) show_view_notice(v, NoticeKind::Warning, "Saved", save->warnings, false);
   };
 
   // A change of QEMU build needs that build's capabilities before the tab shows it.
   const std::string install = effective_qemu_install(view);
   std::optional<EngineClient> client = view.context.model->engine();
-  if (install == install_before || install.empty() || !client || known_caps(view, client->base_url(), install)) {
+  const bool new_build = install != install_before && !install.empty();
+  if (!new_build || !client || known_caps(view, client->base_url(), install)) {
+    // Without an engine there is nobody to ask: only what the view already holds is left.
+    if (new_build && !client && view_caps(view).is_null()) warn_caps_unread(*save, kNoEngineText);
     refresh();
     return;
   }
@@ -89,7 +139,11 @@
   run_on_worker(
       [client = std::move(*client), install]() mutable { return fetch_caps_call(std::move(client), install); },
       [save, engine = std::move(engine), install, refresh](Result<Json> caps) {
-        if (caps.ok()) keep_caps(*save->view, engine, install, std::move(caps).value());
+        if (caps.ok()) {
+          keep_caps(*save->view, engine, install, std::move(caps).value());
+        } else {
+          warn_caps_unread(*save, caps.error().message);
+        }
         save->rebuild = true;  // the sections that read capabilities follow the new build
         refresh();
       });
